The recording search repeats itself in ways that are easy to get out of step. The start and end seconds are derived from their texts by the same pair of statements when the conditions are loaded and when they are accepted. The query builder writes StartTime, EndTime and Type in two separate branches, and one of them also carries the calendar arithmetic for the current month. Each of these rules should be stated once, so that the query builder reads as a choice of conditions followed by their output. The query elements, their order and the stored settings must stay as they are.

AppendRecordInfo does two jobs at once. It decides which conditions apply, and it writes them as elements. Because the decision wraps the writing, the names StartTime, EndTime and Type appear once in the accepted branch and again in the other one. Nothing ties the two sets together, so a renamed or reordered element in one branch could easily be missed in the other. The query would then change shape depending on whether the user pressed OK or Cancel.

The branch for a run that is not accepted is also the harder one to read. Between the clock call and the three elements it holds the conversion to local time, a table of month lengths, the leap year rule, two buffers and two format strings. Those format strings differ only in how the day is written: the start has a literal 01 and the end has a formatted number. A reader who wants to know which elements are sent has to step over all of this first.

The second repetition is smaller. The constructor and Accept both contain the same two assignments, which set startTime and endTime through TextToSeconds. This pair is one rule, namely that the seconds mirror the texts at these points, and it deserves a single statement. I move it into RefreshSeconds, which takes the CDlgSearch object by reference.

A private member function would be the more usual home for that rule, but it would need a new declaration in the class, and I want to leave the class interface alone. The texts and the seconds are public fields and TextToSeconds is a public static function, so a function in an unnamed namespace can do the work without any special access. The comment on RefreshSeconds says that it is for loaded or accepted texts. That is deliberate, because I am not introducing a promise that the seconds follow the texts at every moment.

For the query I introduce a small struct, RecordConditions, with start, end and type as strings. AppendRecordInfo fills it either from startText, endText and typeText or from CurrentMonth, and then writes the three elements once. I considered a helper that takes the root and three C strings and is called from both branches. That would remove the repeated names, but the calendar code would still sit in the middle of the function. Choosing the values first separates both concerns in one step.

The calendar code splits naturally into three functions. LastDayOfMonth holds the table and the leap year rule, DayText holds the single format, and CurrentMonth turns a time point into conditions. LastDayOfMonth takes a month from 1 to 12, so it indexes the table with month - 1, where the present code uses the zero-based tm_mon directly. This is the one place where an off-by-one error could slip in, and the comment therefore states the range. I keep the table rather than the calendar types of std::chrono, because those need C++20 and I would have to check that the build allows it.

February 2024 shows that the month logic carries over. At present tm_mon is 1, the table gives 28, the year is divisible by 4 and not by 100, and the correction makes the last day 29. The elements are 2024-02-01T00:00:01, 2024-02-29T00:00:01 and manual. In the new code LastDayOfMonth(2024, 2) returns 29 through the same rule, and DayText formats day 1 with two digits as 01, so the three texts are identical. For February 2100 both forms give 28, because 2100 is divisible by 100 but not by 400.

The accepted side can be checked with the start "yesterday", the end "2026-03-03T09:05:07" and the index 2. Today Accept keeps both texts, sets typeText to time, and gets 0 for startTime because the text does not parse. A query built afterwards carries "yesterday" unchanged as StartTime. With RefreshSeconds the same two calls to TextToSeconds run at the same point, after the texts are assigned, so startTime is still 0. The query still takes the text and not the seconds.

Two details of the present behaviour need care. AppendRecordInfo reads the clock only when the last run was not accepted, and the conditional expression preserves that, since CurrentMonth(Now(clock_)) is evaluated only on that side. The end of the month window is one second past midnight on the last day, not the end of that day. This may look like an oversight, but the receiving side gets this text, so I keep it and describe it exactly in the comment on CurrentMonth instead of calling it the whole month.

The accepted case now copies three strings into the struct before they are written. These are short texts, and a query is probably built only when a user starts a search, so the cost does not matter. The strings live until the end of the function, which covers the c_str() pointers passed to AddTextChild, and the tree owns copies of its text anyway. Since the new functions name std::chrono and std::string in their own signatures, I include both headers directly.

Callers need no change, because AppendRecordInfo, Accept and TextToSeconds keep their signatures. A test should fix the clock and compare the elements in order for a February in a leap year, a February in a common year, and months of 30 and 31 days. It should also build a query after Accept, and another after Accept followed by Cancel, to pin down that the element names and order match while the values come from the right source. Constructing a second object on the saved file and comparing startTime and endTime with the accepted ones covers both uses of RefreshSeconds.

@@ -10,13 +10,55 @@
 #include "base/ConfigINI.h"
 #include "manscdp/search/SearchKeys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 // Both arrays are indexed by the same drop-down position, and TypeText maps that index into the
 // second one.
 const std::array<const char*, 3> kRecordTypeItems = {"全部录像", "手动录像", "计划录像"};
 const std::array<const char*, 3> kRecordTypeTexts = {"all", "manual", "time"};
+
+namespace {
+
+// The values of the query elements that depend on the dialog outcome.
+struct RecordConditions {
+    std::string start, end, type;
+};
+
+// Derives the seconds from texts that were just loaded or accepted.
+void RefreshSeconds(CDlgSearch& search) {
+    search.startTime = CDlgSearch::TextToSeconds(search.startText);
+    search.endTime = CDlgSearch::TextToSeconds(search.endText);
+}
+
+// The month counts from 1 to 12. February has 29 days in a year divisible by 4 but not by 100,
+// or divisible by 400.
+int LastDayOfMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time text for one second past midnight on the given day.
+std::string DayText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:01", year, month, day);
+    return text;
+}
+
+// Manual recordings from the first day of the current local month to its real last day (not day 31
+// of every month), both at one second past midnight.
+RecordConditions CurrentMonth(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    return {DayText(year, month, 1), DayText(year, month, LastDayOfMonth(year, month)), "manual"};
+}
+
+} // namespace
 
 CDlgSearch::CDlgSearch(const std::string& iniFile, WallClock clock)
     : ini_(std::make_unique<ConfigINI>(iniFile.c_str())), clock_(std::move(clock)) {
@@ -24,8 +66,7 @@
     endText = ini_->GetString(SearchKeys::kSection, SearchKeys::kEnd);
     // A missing type key gives -1; typeText stays empty here and is derived only in Accept.
     typeIndex = ini_->GetInt(SearchKeys::kSection, SearchKeys::kType, -1);
-    startTime = TextToSeconds(startText);
-    endTime = TextToSeconds(endText);
+    RefreshSeconds(*this);
 }
 
 CDlgSearch::~CDlgSearch() = default;
@@ -44,8 +85,7 @@
     endText = end;
     typeIndex = index;
     typeText = TypeText(index);
-    startTime = TextToSeconds(startText);
-    endTime = TextToSeconds(endText);
+    RefreshSeconds(*this);
     // The texts are stored exactly as given, even when TextToSeconds turned them into 0; a failed
     // save is only printed, and the values still count as accepted.
     ini_->SetValue(startText.c_str(), SearchKeys::kSection, SearchKeys::kStart);
@@ -73,29 +113,11 @@
 }
 
 void CDlgSearch::AppendRecordInfo(XMLNode& root) const {
-    if (accepted_) {
-        root.AddTextChild("StartTime", startText.c_str());
-        root.AddTextChild("EndTime", endText.c_str());
-        root.AddTextChild("Type", typeText.c_str());
-    } else {
-        // The whole current month; its real last day (not day 31 of every month).
-        const std::time_t now = std::chrono::system_clock::to_time_t(Now(clock_));
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // tm_mon is zero-based, so it indexes the table directly; only February is then corrected,
-        // to 29 days in a year divisible by 4 but not by 100, or divisible by 400.
-        int last = kDays[tm.tm_mon];
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        if (month == 2 && leap) last = 29;
-        char start[48], end[48];
-        std::snprintf(start, sizeof start, "%04d-%02d-01T00:00:01", year, month);
-        std::snprintf(end, sizeof end, "%04d-%02d-%02dT00:00:01", year, month, last);
-        root.AddTextChild("StartTime", start);
-        root.AddTextChild("EndTime", end);
-        root.AddTextChild("Type", "manual");
-    }
+    const RecordConditions conditions = accepted_ ? RecordConditions{startText, endText, typeText}
+                                                  : CurrentMonth(Now(clock_));
+    root.AddTextChild("StartTime", conditions.start.c_str());
+    root.AddTextChild("EndTime", conditions.end.c_str());
+    root.AddTextChild("Type", conditions.type.c_str());
     // These four elements are the same for either outcome.
     root.AddTextChild("FilePath", "64010000002100000001");
     root.AddTextChild("Address", "Address1");
